The tests for handing a file to the running instance leave gaps. Nothing covers a user answering Save or Cancel when a request meets unsaved changes, or a second start without a file while a changed project is open. The checks on stalled connections count requests without looking at the path that arrived, and nothing sends several requests at once. Please cover these cases, including relative, absolute and empty paths, and check that the instance still takes requests after dropping a stalled connection. A mistake here could lose a user's work or open the wrong file.

The existing window case builds a `MainWindow` and an `InstanceMessenger`, connects `openRequested` to `openRequestedFile`, listens, opens the first example and calls `markModified()`. That is the right starting point for any question about unsaved changes, but it lives inside one test function. What happens there probably rests on the Discard answer alone, which is also the least delicate of the three answers the window offers.

Save and Cancel are where work can be lost. With Save, the open project has to reach its file before the requested one replaces it. With Cancel, the request has to be given up, and the open project has to stay as it was, still marked as modified. If the window ignored Cancel and opened the second file anyway, the present checks would probably still pass.

I therefore want a table with one row for Save and one for Cancel. Discard gets no row, since repeating it would only take time. Each row opens `Example_1.vorn`, marks it modified, sends `Example_2.vorn` from a `Sender` and lets a `ModalAnswerer` press the row's button. For Save the window should end with the second path and `isProjectModified()` false. For Cancel it should keep the first path with `isProjectModified()` true.

Those two values alone do not separate Save from Discard, because both end with the second project open and unmodified. I need evidence that the first file was written. Comparing bytes is weak, since saving an example that was only marked modified may well produce the same bytes. So I set the file's modification time to second 1000000000 of the epoch before opening it. After Save the time must differ from that value, and after Cancel it must be equal to it.

An alternative is to delete the first file and see whether Save brings it back. I prefer not to, because a missing project file is a special situation of its own, and the window might treat it differently. An old timestamp leaves an ordinary file in an ordinary place, and `QFile::setFileTime` does this without any new helper.

The second window case is a start without a file. `openRequested` then carries an empty path, which by the messenger's contract only brings the instance forward. The window must become visible, keep its file and stay modified. I queue no answer for a dialog, because the test environment makes an unexpected modal dialog fail the running test. A needless question about unsaved changes would therefore be caught without a separate check.

That case has a trap. If the window is already visible, waiting for visibility returns at once, and the later checks could run before the request has been handled. They would then pass without proving anything. I wait until a `QSignalSpy` on `openRequested` has counted one request and only then look at the window, so the request has really come in by the time the project is compared.

Three window cases now need the same setup, so I move it into a small struct, `RunningInstance`, which holds the window, the messenger and the spy. Its `openChanged()` listens, opens the file and marks it modified, and it returns true only if the file is really the open project and is modified. The existing case uses it too, which turns its silent assumption that the first file opened into a check. The window is declared before the messenger, so the messenger is destroyed first and cannot deliver into a window that is gone.

The existing case also sends `gone.vorn` through a `Sender` called `missing` and waits for the second answered dialog, but it never asks whether the hand-over itself succeeded. A file that does not exist is still a request the running instance takes, and the error belongs to the window. I add the `finished()` and `wasSent()` checks there, so that a sender reporting failure for such a file would be noticed.

For the messenger without a window, I want the payload pinned. A table sends `plan.vorn`, `my plan.vorn`, `plans/plan.vorn`, `/plans/plan.vorn` and an empty path while the fixture's folder is the current folder. The first three must arrive as `fixture.path()` of what was sent, and the last two unchanged. For `my plan.vorn` the expected argument is the fixture's folder followed by that name, so a split at the space would fail. The files need not exist, because the messenger only passes paths on.

The next case starts eight senders together, with paths from `/plans/plan 0.vorn` to `/plans/plan 7.vorn`. Eight is below `mostConnections`, which is 16, so none of them may be refused as surplus. The order of arrival depends on thread scheduling, so I sort the received paths before comparing them with the list sent. This catches a lost request, a duplicate and two requests run together, the last of which a single sender cannot reveal.

The test for idle connections currently ends once the slow client is disconnected and one request has been counted. If a half request replaced the real one, the count would not show it, so I also check that the request's path is empty. Then I wait for `connectionCount()` to return to 0 and send `/plans/plan.vorn`. Under the present lines the test stops at a count of 1, while under the new ones it must reach 2, with that path as the last argument.

Before that last send I raise the time limit from 100 to 600000 milliseconds again. A sender thread on a busy machine could need more than 100 milliseconds, and the case would then fail because of the machine's load. The waits for the new requests all go through the `QTRY_` macros, because the messenger needs this thread's event loop to accept and read. Calling `send()` directly on this thread could block the very loop that has to answer it.

The remaining changes are small. `QDateTime`, `QDir`, `QFile` and `QFileInfo` get their own includes, since the new cases use them directly, and the opening comment says what Save, Discard and Cancel lead to. I leave real second processes started with a file out of this. Such a test could show that the process ends, but it has no dependable way to see which project the other process then shows, whereas the window in this process answers that directly.

@@ -2,10 +2,15 @@
 // a second user gets a window of their own, and a second start hands its file
 // to the running instance (the server part and a real window in this process,
 // the client part sending from another thread as a second process would) or
-// says that it could not.
+// says that it could not. What becomes of the open project is the user's
+// choice: Save and Discard lead to the requested file, Cancel stays.
 
 #include <QtTest>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSystemSemaphore>
@@ -51,6 +56,30 @@
     std::unique_ptr<QThread> thread;
 };
 
+
+// What a running instance consists of: a window that takes the requests
+// sent to key. The messenger comes after the window, so it goes first.
+struct RunningInstance
+{
+    MainWindow window;
+    InstanceMessenger messenger {key};
+    QSignalSpy requests {&messenger, &InstanceMessenger::openRequested};
+
+    RunningInstance()
+    {
+        QObject::connect(&messenger, &InstanceMessenger::openRequested, &window, &MainWindow::openRequestedFile);
+    }
+
+    // Listens, with the file open and changed since its last save.
+    bool openChanged(const QString& file)
+    {
+        if (!messenger.listen())
+            return false;
+        window.openFile(file);
+        window.markModified();
+        return window.projectIO().getFilePath() == file && window.isProjectModified();
+    }
+};
 
 // Korvel's guard lives in IPC objects named after files in TMPDIR. A killed
 // Korvel leaves them behind; this removes them, for this user and the other
@@ -138,9 +167,15 @@
 private slots:
     void initTestCase() { TestEnvironment::useThrowAwaySettings(); }
     void fileIsOpenedAfterAskingAboutChanges();
+    void answerAboutChangesDecides_data();
+    void answerAboutChangesDecides();
+    void startWithoutAFileKeepsTheProject();
     void requestsWaitForARunningDialog();
     void unansweredHandOverIsReported_data();
     void unansweredHandOverIsReported();
+    void pathArrivesComplete_data();
+    void pathArrivesComplete();
+    void simultaneousRequestsAllArrive();
     void idleAndSurplusConnectionsAreDropped();
     void tenSimultaneousStartsLeaveOneRunning();
     void eachUserGetsAWindowOfTheirOwn();
@@ -151,12 +186,9 @@
     ProjectFixture fixture;
     const QString first = fixture.copyExample("Example_1.vorn");
     const QString second = fixture.copyExample("Example_2.vorn");
-    MainWindow w;
-    InstanceMessenger messenger(key);
-    connect(&messenger, &InstanceMessenger::openRequested, &w, &MainWindow::openRequestedFile);
-    QVERIFY(messenger.listen());
-    w.openFile(first);
-    w.markModified();
+    RunningInstance running;
+    MainWindow& w = running.window;
+    QVERIFY(running.openChanged(first));
 
     // A relative path is made absolute by the sender, against its own folder.
     fixture.enter();
@@ -173,9 +205,63 @@
     answer.accept();
     Sender missing(fixture.path("gone.vorn"));
     QTRY_COMPARE(answer.answeredCount(), 2);
+    QTRY_VERIFY(missing.finished());
+    QVERIFY(missing.wasSent());
     QCOMPARE(answer.text(), "The project file " + fixture.path("gone.vorn") + " cannot be opened: it does not exist.");
     QCOMPARE(w.projectIO().getFilePath(), second);
     QVERIFY(!w.getCanvases().isEmpty());
+}
+
+void TestSingleInstance::answerAboutChangesDecides_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("save") << int(QMessageBox::Save) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+}
+
+void TestSingleInstance::answerAboutChangesDecides()
+{
+    QFETCH(int, button);
+    QFETCH(bool, goesOn);
+    ProjectFixture fixture;
+    const QString first = fixture.copyExample("Example_1.vorn");
+    const QString second = fixture.copyExample("Example_2.vorn");
+    // An old time on the open project's file, so that a save shows.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    RunningInstance running;
+    QVERIFY(running.openChanged(first));
+
+    ModalAnswerer answer;
+    answer.pressButton(QMessageBox::StandardButton(button));
+    Sender sender(second);
+    QTRY_VERIFY(sender.finished());
+    QVERIFY(sender.wasSent());
+    QTRY_COMPARE(answer.answeredCount(), 1);
+    QTRY_COMPARE(running.window.projectIO().getFilePath(), goesOn ? second : first);
+    QCOMPARE(running.window.isProjectModified(), !goesOn);
+    QCOMPARE(QFileInfo(first).lastModified() != longAgo, goesOn);
+}
+
+// The window comes forward and asks nothing: a dialog would fail the test.
+void TestSingleInstance::startWithoutAFileKeepsTheProject()
+{
+    ProjectFixture fixture;
+    const QString file = fixture.copyExample("Example_1.vorn");
+    RunningInstance running;
+    QVERIFY(running.openChanged(file));
+    Sender sender {QString()};
+    QTRY_VERIFY(sender.finished());
+    QVERIFY(sender.wasSent());
+    QTRY_COMPARE(running.requests.size(), 1);
+    QTRY_VERIFY(running.window.isVisible());
+    QCOMPARE(running.window.projectIO().getFilePath(), file);
+    QVERIFY(running.window.isProjectModified());
 }
 
 void TestSingleInstance::requestsWaitForARunningDialog()
@@ -214,6 +300,58 @@
     QCOMPARE(answer.texts(), QStringList {message});
 }
 
+void TestSingleInstance::pathArrivesComplete_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a name") << "plan.vorn";
+    QTest::newRow("a name with a space") << "my plan.vorn";
+    QTest::newRow("in a folder below") << "plans/plan.vorn";
+    QTest::newRow("an absolute path") << "/plans/plan.vorn";
+    QTest::newRow("no file") << "";
+}
+
+void TestSingleInstance::pathArrivesComplete()
+{
+    QFETCH(QString, path);
+    ProjectFixture fixture;
+    fixture.enter();
+    const bool relative = !path.isEmpty() && QDir::isRelativePath(path);
+    const QString expected = relative ? fixture.path(path) : path;
+    InstanceMessenger messenger(key);
+    QSignalSpy requests(&messenger, &InstanceMessenger::openRequested);
+    QVERIFY(messenger.listen());
+    Sender sender(path);
+    QTRY_VERIFY(sender.finished());
+    QVERIFY(sender.wasSent());
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), expected);
+}
+
+void TestSingleInstance::simultaneousRequestsAllArrive()
+{
+    InstanceMessenger messenger(key);
+    QSignalSpy requests(&messenger, &InstanceMessenger::openRequested);
+    QVERIFY(messenger.listen());
+    // Fewer than may be open at once, so none is surplus.
+    QStringList paths;
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (int i = 0; i < 8; ++i) {
+        paths << QStringLiteral("/plans/plan %1.vorn").arg(i);
+        senders.emplace_back(new Sender(paths.last()));
+    }
+    for (const auto& sender : senders) {
+        QTRY_VERIFY(sender->finished());
+        QVERIFY(sender->wasSent());
+    }
+    QTRY_COMPARE(requests.size(), paths.size());
+    // They come in any order.
+    QStringList received;
+    for (const QList<QVariant>& request : requests)
+        received << request.first().toString();
+    received.sort();
+    QCOMPARE(received, paths);
+}
+
 void TestSingleInstance::idleAndSurplusConnectionsAreDropped()
 {
     InstanceMessenger messenger(key);
@@ -250,6 +388,16 @@
     slow.write("/half/a/pa");
     QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QLocalSocket::UnconnectedState, 20000);
     QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), QString());
+
+    // The next whole request is taken as before.
+    QTRY_COMPARE(messenger.connectionCount(), 0);
+    messenger.setRequestTimeLimit(600000);
+    Sender next("/plans/plan.vorn");
+    QTRY_VERIFY(next.finished());
+    QVERIFY(next.wasSent());
+    QTRY_COMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().first().toString(), QString("/plans/plan.vorn"));
 }
 
 void TestSingleInstance::tenSimultaneousStartsLeaveOneRunning()
